The reminder commands `dismiss_task_reminder`, `dismiss_work_reminder` and `ack_manual_reminder_delivery` accept an identifier that is an empty string or holds just spaces, tabs or line breaks. The caller gets the not-yet-available reply, as if the arguments were fine, although such a value cannot identify a reminder. Please have these commands refuse a blank `taskId`, `reminderId` or `deliveryId` with an error that names the argument and says it must not be empty. Missing or mistyped values keep their present errors, a bad `generation` is still reported before `deliveryId`, and other identifiers still get the not-yet-available reply.

These handlers have no body yet, so reading the arguments is the only real work they do. `handle_dismiss_task_reminder` calls `call.args.string("taskId")`, returns the reader's error if that fails, and otherwise replies with `call.not_yet_available()`. `handle_dismiss_work_reminder` does the same with `reminderId`, and `handle_ack_manual_reminder_delivery` does it with `deliveryId` after it has read `generation`. The comment on the first of them says it openly: the check is that the value reads as a string, and the value is dropped.

That leaves a hole for strings that have the right type but no content. If a page loses track of its task and sends an empty `taskId`, the reply says that the command is not available, which hides the mistake in the call. The error would probably surface only once the real body arrives and finds no matching reminder. Since argument checking is the part of these commands that already works, this is the right place to catch it.

I want one rule for the three identifiers, so I put it in a file-local function, `check_deferred_id`, which takes the call and the argument name. It first asks `call.args.string` for the value and passes on the reader's own error unchanged, then looks for a character other than a space, tab, carriage return or line feed. If there is none, it fails with a text built from the argument name. Writing the blank test separately in each handler would need the same condition and message three times, and they could easily drift apart. Changing the shared argument reader is also wrong, because other commands may rightly accept an empty string.

The function returns `Result<>`, not the identifier, because nothing here uses the value yet. Each handler then keeps its present shape: an `if` with an initializer, `co_return fail(...)` on error, and the deferred reply at the end. The macros in the result header use a plain `return`, which a coroutine cannot do, so the handlers go on spelling out the `co_return`. The function takes the call by reference and finishes before the coroutine continues, so no reference outlives the check.

Take `dismiss_task_reminder` with `taskId` set to "". Today the read succeeds and the result is the not-yet-available reply. Afterwards the search finds no usable character, and the result is the error "taskId 不能为空。". With `taskId` set to "t1", the search stops at the first character and the caller gets the not-yet-available reply, both before and after. A value of " t1 " also passes, since I neither trim nor rewrite identifiers; I only refuse those with nothing in them.

Order matters most in the acknowledging command, whose comment promises that a bad `generation` is reported even when `deliveryId` is also wrong. I leave the `generation` check first, so a call with a mistyped `generation` and a blank `deliveryId` still gets the `generation` error. With `generation` 3 and `deliveryId` "  ", the present result is the not-yet-available reply, and the new one is "deliveryId 不能为空。". The comment should now say that blank counts as wrong too.

The message is user-facing, because every expected failure is carried as one text that the pages show unchanged. The backup command's failure text is in Chinese, so I follow that language and keep the argument name as the caller wrote it. I still have to check how the argument reader words its own errors, in case the two should look more alike. The whitespace set is deliberately small: a string made of some other Unicode space still passes, and a wider definition would need decoding that these identifiers hardly justify.

Tests should pin down, for each of the three commands, that an empty string and a string of mixed spaces, tabs and line breaks give the error naming the right argument. They should also cover an ordinary identifier still reaching the not-yet-available reply, and a missing one still giving the reader's own error. One more case belongs to the acknowledging command: a bad `generation` together with a blank `deliveryId` must report `generation`.

@@ -6,7 +6,29 @@
 #include "lib/export_backup_command.hpp"
 #include "lib/import_backup_command.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace app::lib {
+
+namespace {
+
+// Checks that the argument `name` reads as a string and is not blank. The reader's own error comes
+// first; a value that is empty or only spaces, tabs and line breaks can identify nothing, so it is
+// refused too. The value itself is not kept or trimmed.
+Result<> check_deferred_id(CommandCall& call, const char* name)
+{
+    auto id = call.args.string(name);
+    if (!id)
+        return fail(std::move(id.error()));
+    const std::string_view text = *id;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return fail(std::string(name) + " 不能为空。");
+    return {};
+}
+
+} // namespace
 
 // Reads "pinned" as a boolean. A missing or mistyped value returns the reader's own error before
 // the not-yet-available reply, so a caller sees argument errors first.
@@ -40,18 +62,19 @@
     co_return call.not_yet_available();
 }
 
-// Only checks that "taskId" reads as a string; the value is dropped.
+// Only checks that "taskId" reads as a string and is not blank; the value is dropped.
 asio::awaitable<Result<std::string>> handle_dismiss_task_reminder(App&, CommandCall call)
 {
-    if (auto task_id = call.args.string("taskId"); !task_id)
-        co_return fail(std::move(task_id.error()));
+    if (auto checked = check_deferred_id(call, "taskId"); !checked)
+        co_return fail(std::move(checked.error()));
     co_return call.not_yet_available();
 }
 
+// "reminderId" follows the same rule as "taskId" above.
 asio::awaitable<Result<std::string>> handle_dismiss_work_reminder(App&, CommandCall call)
 {
-    if (auto reminder_id = call.args.string("reminderId"); !reminder_id)
-        co_return fail(std::move(reminder_id.error()));
+    if (auto checked = check_deferred_id(call, "reminderId"); !checked)
+        co_return fail(std::move(checked.error()));
     co_return call.not_yet_available();
 }
 
@@ -63,13 +86,14 @@
     co_return call.not_yet_available();
 }
 
-// Checks run in order, so a bad generation is reported even when "deliveryId" is also wrong.
+// Checks run in order, so a bad generation is reported even when "deliveryId" is also wrong, be it
+// missing, mistyped or blank.
 asio::awaitable<Result<std::string>> handle_ack_manual_reminder_delivery(App&, CommandCall call)
 {
     if (auto generation = call.args.u64("generation"); !generation)
         co_return fail(std::move(generation.error()));
-    if (auto delivery_id = call.args.string("deliveryId"); !delivery_id)
-        co_return fail(std::move(delivery_id.error()));
+    if (auto checked = check_deferred_id(call, "deliveryId"); !checked)
+        co_return fail(std::move(checked.error()));
     co_return call.not_yet_available();
 }
 
